The benchmark times opening the store and list, each search keystroke and saving an invoice only once per store, so one slow disk flush or a cold cache decides the printed figure. For the two processes adding invoices together it prints only a total, which hides how long a single save waits for the other process. Repeat each of those operations, 20 times unless a third command-line argument says otherwise, and print median, 95th percentile and worst time. Print the same three figures for the successful single saves of the two processes, next to the existing counts.

Each duration that measure prints after the fill comes from one reading of a QElapsedTimer. The store and the list are opened once, InvoiceSearch::run is called once for "上海科技" and once for "有限公司99", and a single post() stands for saving an invoice. The purpose of the program is to set these figures for kolu.mdb beside those for the PostgreSQL server, and one reading per store is a weak basis for that.

The operations are short and depend on things outside the program. The first open after the fill may find different caches from the next one, a post() may have to wait for the disk, and a server round trip varies with the network. With one reading I cannot tell whether a difference between the two stores is typical or an accident of that run. Running the whole benchmark again means filling the store again, which is a poor way to collect samples.

The concurrent part has a related gap. concurrentAdds prints the elapsed time for both workers, and that time also includes starting two processes and opening the store in each. What matters to someone at a desk is how long one save takes while another process is writing. InvoiceWriter takes the write lock before it reads the next cid, so the saves queue behind each other, and the total says nothing about how unevenly that waiting is spread.

I therefore want a small collection of times that can describe itself, used in the same way by all four measurements. A class Samples with add() and text() is enough. It keeps the milliseconds that ms() already yields, sorts a copy when asked, and formats median, 95th percentile, worst time and the number of samples. Keeping the formatting in one place means the lines for both stores always read alike.

I prefer these figures to a mean. One long wait shifts a mean by an amount that depends on the number of rounds, so the result describes neither the usual case nor the bad one. The median gives the usual case, the worst time keeps the outlier in view, and the 95th percentile becomes useful for the many saves of the two processes.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 is the rank counted from 1. For 20 samples this gives rank 10 for the median, rank 19 for 95 percent and rank 20 for the worst time. For a single sample all three ranks are 1, so one round still prints a valid line. With an even count the median is the lower of the two middle values, which is always a time that was really measured.

Suppose three posts take 9.0, 1.0 and 1.2 ms. The present code makes only the first of them and prints "save an invoice: 9.00 ms", which suggests a slow store. With three rounds the sorted times are 1.0, 1.2 and 9.0, the ranks are 2, 3 and 3, and the line reads median 1.20 ms, 95th percentile 9.00 ms, worst 9.00 ms (3 times). The slow post stays visible but no longer passes for the normal case.

Opening needs the most care, because a round must not start while the previous list is still open. I hold the Database and the RowSet in unique_ptrs and, before the clock starts, reset the row set first and its connection second. Closing is therefore never part of the measured time, and a row set never outlives its connection. Declaring db before titleqry gives the same order of destruction when measure ends. The timed section covers what it covers today: opening the store, constructing the row set, setting the incremental fetch and opening the list.

The list from the last round stays open, and the searches and saves work on it, as they work on the single list today. That requires at least one round. A third argument of 0, or one that is not a number, would otherwise leave titleqry null, so main raises the value to 1 with std::max. The two existing arguments keep their positions and defaults, so present command lines still work, though they now do 20 rounds of each operation.

For saving, assigning the same "已核对" in every round would be a doubtful measurement. From the second round on the row would already hold that value, and post() might then have little or nothing to write. I append the round number, so the rounds assign "已核对1", "已核对2" and so on, and each post() has a real change to store. The assignment stays outside the timed section, as it is now. The remark ends up in a TestStore, which is a temporary folder or a database dropped at the end, so the different text affects nobody.

The workers are separate processes, so their times have to travel over standard output. The child currently prints only the failure count. I keep that count on the first line and follow it with one line per successful save. With three adds of which the second fails, the child prints "1" today; afterwards it prints "1" and then two times, for example "0.412" and "0.398". Printing only the child's own median would be shorter, but percentiles of two processes cannot be combined correctly from their summaries, so the parent needs the individual times.

A failed save contributes no time. It is already counted under failed, and its duration would mostly reflect how long the store waits before giving up. If every save fails, the child prints the count and an empty line, trimming leaves only the count, and the summary says "no times" instead of indexing into an empty list. If a child dies before printing anything, splitting the empty output still gives one empty entry, which reads as 0 failures exactly as today, and its missing invoices still appear as lost.

The child writes its times only after its last save, so printing cannot slow the saves being measured. The parent waits for the workers one after the other, and a large amount of output from the second may sit in the pipe until its turn comes. That does no harm, because waitForFinished on that process takes in its output while it waits. The total and the failed, lost and duplicated counts are computed as before.

This is a benchmark, so the timings themselves cannot be asserted. A check should pin the rank arithmetic for 1, 2, 3 and 20 samples and the text for no samples. A quick run with few invoices, few adds and two rounds should show "(2 times)" on the open, search and save lines. On the line for the concurrent saves, the number of times should equal twice the adds per process minus the failed count.

@@ -1,9 +1,10 @@
 // Times, for a store of 100,000 invoices, on the kolu.mdb file and on the PostgreSQL server
 // FAPIAO_TEST_PG names (postgresql://user@host:port/db, allowed to create databases): opening
-// the store and the invoice list, one search keystroke, saving an invoice. Then two processes
-// add 1,000 invoices each at the same time and the count of failed saves, lost and duplicated
-// invoices is printed.
-//   store_two_stores_bench [invoices [adds-per-process]]
+// the store and the invoice list, one search keystroke, saving an invoice. Each of these is
+// repeated for 20 rounds and printed as median, 95th percentile and worst time. Then two
+// processes add 1,000 invoices each at the same time; the count of failed saves, lost and
+// duplicated invoices is printed, and the times of the single saves in the same way.
+//   store_two_stores_bench [invoices [adds-per-process [rounds]]]
 #include "Database.h"
 #include "DbError.h"
 #include "InvoiceSearch.h"
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,33 @@
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The times of one repeated operation, in milliseconds.
+class Samples {
+public:
+    void add(double milliseconds) { times_ << milliseconds; }
+
+    // "median 1.20 ms, 95th percentile 3.40 ms, worst 5.60 ms (20 times)".
+    QString text() const {
+        if (times_.isEmpty())
+            return QStringLiteral("no times");
+        QList<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so every figure is a time that was measured: of 20 times, 50 gives
+        // the 10th smallest, 95 the 19th and 100 the largest.
+        const auto at = [&sorted](int percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms (%4 times)")
+            .arg(at(50), 0, 'f', 2)
+            .arg(at(95), 0, 'f', 2)
+            .arg(at(100), 0, 'f', 2)
+            .arg(sorted.size());
+    }
+
+private:
+    QList<double> times_;
+};
 
 // Writes the invoices in multi-row INSERTs of up to 500 rows, all in one transaction. For invoices
 // = 1200 the batches start at 1, 501 and 1001 and hold 500, 500 and 200 rows. For cid 9, the
@@ -60,27 +90,32 @@
     transaction.commit();
 }
 
-// The child process: adds invoices one by one, prints how many saves failed.
+// The child process: adds invoices one by one, prints how many saves failed and how long each of
+// the others took.
 int addInvoices(const QString& description, int count) {
     // The child opens the store the parent created, given by its description, and never creates
     // one.
     Database db(ConnectionDescription::parse(description), Database::Creation::ExistingOnly);
     InvoiceWriter writer(db.connection());
     int failed = 0;
+    QStringList times;
+    QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         try {
             // Numbers are "9" followed by seven zero-padded digits, so i = 42 gives "90000042".
             // Both children use the same numbers. Fill's numbers start with 1, so the parent's
             // LIKE '9%' counts only the rows the children added.
+            clock.start();
             writer.addHeader(QStringLiteral("9%1").arg(i, 7, 10, QChar(u'0')), QDate(2026, 12, 12));
+            times << QString::number(ms(clock), 'f', 3);
         } catch (const DbError&) {
             // A failed save is counted and the loop goes on to the next invoice.
             ++failed;
         }
     }
-    // The failure count is the child's only output, one line that the parent reads back with
-    // toInt.
-    QTextStream(stdout) << failed << '\n';
+    // The child's only output, read back by the parent: the failure count on the first line, then
+    // the milliseconds of each save that succeeded, one per line.
+    QTextStream(stdout) << failed << '\n' << times.join(u'\n') << '\n';
     return 0;
 }
 
@@ -98,11 +133,15 @@
         workers << p;
     }
     int failed = 0;
+    Samples saving;
     for (QProcess* p : workers) {
         // The wait has no time limit, so a child that hangs stops the benchmark here.
         p->waitForFinished(-1);
-        // Output that is not a number reads as 0 failures.
-        failed += p->readAllStandardOutput().trimmed().toInt();
+        const QList<QByteArray> lines = p->readAllStandardOutput().trimmed().split('\n');
+        // A first line that is not a number reads as 0 failures.
+        failed += lines.first().trimmed().toInt();
+        for (int i = 1; i < lines.size(); ++i)
+            saving.add(lines[i].trimmed().toDouble());
         delete p;
     }
     const double elapsed = ms(clock);
@@ -123,9 +162,10 @@
                .arg(failed)
                .arg(2 * perProcess - failed - rows)
                .arg(rows - distinct);
-}
-
-void measure(const QString& label, int invoices, int perProcess) {
+    out << QStringLiteral("  one of those saves: %1\n").arg(saving.text());
+}
+
+void measure(const QString& label, int invoices, int perProcess, int rounds) {
     out << label << '\n';
     TestStore store;
     {
@@ -138,27 +178,47 @@
                    .arg(ms(clock), 0, 'f', 0);
     }
     QElapsedTimer clock;
-    clock.start();
-    const auto db = store.open(Database::Creation::ExistingOnly);
-    RowSet titleqry(db->connection(), InvoiceSearch::initialSql());
-    // The list is read 300 rows at a time, so rowCount after a search counts only the rows read so
-    // far.
-    titleqry.setIncrementalFetch(300);
-    titleqry.open();
-    out << QStringLiteral("  open store and list: %1 ms\n").arg(ms(clock), 0, 'f', 1);
+    // Every round opens the store and the list anew. The round before is closed first, the list
+    // ahead of its connection, and closing is not timed. The list of the last round stays open
+    // for the searches and saves below.
+    std::unique_ptr<Database> db;
+    std::unique_ptr<RowSet> titleqry;
+    Samples opening;
+    for (int round = 0; round < rounds; ++round) {
+        titleqry.reset();
+        db.reset();
+        clock.start();
+        db = store.open(Database::Creation::ExistingOnly);
+        titleqry = std::make_unique<RowSet>(db->connection(), InvoiceSearch::initialSql());
+        // The list is read 300 rows at a time, so rowCount after a search counts only the rows
+        // read so far.
+        titleqry->setIncrementalFetch(300);
+        titleqry->open();
+        opening.add(ms(clock));
+    }
+    out << QStringLiteral("  open store and list: %1\n").arg(opening.text());
     for (const QString& text : {QStringLiteral("上海科技"), QStringLiteral("有限公司99")}) {
-        clock.restart();
-        InvoiceSearch::run(titleqry, db->connection(), text);
-        out << QStringLiteral("  search keystroke \"%1\": %2 ms (%3 rows read at once)\n")
+        Samples searching;
+        for (int round = 0; round < rounds; ++round) {
+            clock.start();
+            InvoiceSearch::run(*titleqry, db->connection(), text);
+            searching.add(ms(clock));
+        }
+        out << QStringLiteral("  search keystroke \"%1\": %2 (%3 rows read at once)\n")
                    .arg(text)
-                   .arg(ms(clock), 0, 'f', 1)
-                   .arg(titleqry.rowCount());
-    }
-    // The edit goes to the current row left by the last search. Only post() is timed.
-    titleqry.setValue(QStringLiteral("备注"), QStringLiteral("已核对"));
-    clock.restart();
-    titleqry.post();
-    out << QStringLiteral("  save an invoice: %1 ms\n").arg(ms(clock), 0, 'f', 2);
+                   .arg(searching.text())
+                   .arg(titleqry->rowCount());
+    }
+    // The edits go to the current row left by the last search, with another text in every round so
+    // that each post() has a change to write. Only post() is timed.
+    Samples saving;
+    for (int round = 0; round < rounds; ++round) {
+        titleqry->setValue(QStringLiteral("备注"), QStringLiteral("已核对%1").arg(round + 1));
+        clock.start();
+        titleqry->post();
+        saving.add(ms(clock));
+    }
+    out << QStringLiteral("  save an invoice: %1\n").arg(saving.text());
     concurrentAdds(store, perProcess);
     out.flush();
 }
@@ -173,18 +233,20 @@
         return addInvoices(args.value(1), args.value(2).toInt());
     const int invoices = args.value(0, QStringLiteral("100000")).toInt();
     const int perProcess = args.value(1, QStringLiteral("1000")).toInt();
+    // At least one round: the searches and saves need the list that the last round opens.
+    const int rounds = std::max(1, args.value(2, QStringLiteral("20")).toInt());
     const QByteArray server = qgetenv("FAPIAO_TEST_PG");
     try {
         // The variable is cleared so the first run uses the kolu.mdb file, then restored for the
         // server run.
         qunsetenv("FAPIAO_TEST_PG");
-        measure(QStringLiteral("kolu.mdb (SQLite):"), invoices, perProcess);
+        measure(QStringLiteral("kolu.mdb (SQLite):"), invoices, perProcess, rounds);
         if (server.isEmpty()) {
             out << "PostgreSQL: set FAPIAO_TEST_PG=postgresql://user@host:port/db to measure\n";
             return 0;
         }
         qputenv("FAPIAO_TEST_PG", server);
-        measure(QStringLiteral("PostgreSQL server:"), invoices, perProcess);
+        measure(QStringLiteral("PostgreSQL server:"), invoices, perProcess, rounds);
     } catch (const DbError& e) {
         out << e.message() << '\n';
         return 1;
